When QSOs are removed one by one, the log gives a block of records back only once that block is completely empty. A log thinned by many removals therefore stays spread over nearly empty blocks and keeps their memory. Let removal also reclaim space from neighbouring blocks that have run low. Indexes, record order and query results must stay exactly as they are.

In `RemoveAt`, the only cleanup of the block structure is the `block.empty()` branch, which drops block `b` from `blocks_` together with its entry in `starts_`. A block that still holds a single record is kept as it is. The header describes blocks as at most `kBlock` records, 512, and fixed in size once allocated, so a nearly empty block probably occupies as much memory as a full one. Scattered removals can therefore leave many such blocks, and nothing in this branch brings them together.

The natural remedy is to join two neighbours when their records fit in one block. I do not want to join at a full 512, though. The header promises that a removal moves no more than one block of records, and the removal itself already shifts records inside block `b`. If I join only when the two sizes add up to at most `kBlock / 2`, the shift and the copy together stay within that promise. The joined block also keeps at least half its room free. Rebuilding the whole log once it gets sparse would reclaim more, but a single call would then pay for every record, which is what the block layout is meant to avoid.

Only block `b` shrinks in a call, so only its two pairs of neighbours need checking: `b - 1` with `b`, then `b` with `b + 1`. The first check needs `b > 0`, and the second needs a block after `b`. One join per call is enough. A joined pair that includes the block before can only be followed by a third block that would also fit if the pair is well below the limit, and regular checking on each removal should prevent that build-up. The right-hand block is always copied to the end of the left-hand one, so log order and ascending `seq` are preserved. The left entry in `starts_` stays correct, and the right entry goes away with its block.

Take neighbouring blocks of 200 and 57 records, starting at 0 and 200, and remove one record from the second. Today two blocks of 200 and 56 remain. With the join, 200 + 56 is 256, which meets the limit, so one block of 256 starting at 0 remains, and index 230 is offset 230 in it instead of offset 30 in the second block. With blocks of 512 and 100, the same removal leaves 611 records in total, so both blocks stay.

A join moves records of a neighbouring block, so a reference to a stored record must not be held across `RemoveAt`. Whether any caller does so still has to be checked; intake works with indexes, and those keep their meaning. A test should fill several blocks, remove records from the front, middle and end until joins happen, and compare `GetAt` and `IndexesOfSame` with a plain vector treated the same way. It should then append again and repeat the comparison.

@@ -4,7 +4,9 @@
  * number, the set of mode ids, a record count per prefix number and a cached latest time. Append
  * and RemoveAt update every index in step with the records, and RemoveAll resets them all, the
  * pool included. Text lookups go through the pool's Find first, so a text no record was stored
- * with answers empty. RejectedQsos is a separate list of keys and times.
+ * with answers empty. RemoveAt also joins two neighbouring blocks once they hold at most half a
+ * block between them, so a log thinned by removals gives memory back. RejectedQsos is a separate
+ * list of keys and times.
  */
 #include "contest/qso_log.h"
 
@@ -174,6 +176,24 @@
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
+    } else {
+        // Half a block at most, so that the shift above and the copy below together move less than
+        // one block, and the joined block has room left.
+        const auto fitsWithNext = [this](std::size_t left) {
+            return left + 1 < blocks_.size() && blocks_[left].size() + blocks_[left + 1].size() <= kBlock / 2;
+        };
+        // Only block b shrank, so only its own two neighbours can have come within the limit.
+        const bool withBefore = b > 0 && fitsWithNext(b - 1);
+        if (withBefore || fitsWithNext(b)) {
+            const std::size_t left = withBefore ? b - 1 : b;
+            // The right block's records go behind the left one's, which keeps seq ascending and the
+            // left block's start as it is; e.g. 200 and 56 records become one block of 256.
+            std::vector<QsoRecord>& into = blocks_[left];
+            const std::vector<QsoRecord>& from = blocks_[left + 1];
+            into.insert(into.end(), from.begin(), from.end());
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
+            starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(left + 1));
+        }
     }
     --count_;
 }
